A download failure reason lists the error code and message first, then the cache disk's free space, the cache access right and the server connection status code. When the message is long, the 199-character limit cuts the end of the text. The machine facts are then lost, or the status code loses digits and still looks valid. Those facts help explain a failed download, so a long message should give up its own tail and leave the other fields whole. Keep the 199-character limit, and keep reasons that already fit exactly as they are.

Each reason text here comes from Formatted, which calls std::swprintf on a buffer of kReasonBufferChars wide characters, 200 including the terminating null. If the text does not fit, written is negative, the last element is set to null and the buffer is returned. The cut therefore always falls at the end of the text, whatever happens to stand there. That is harmless when the message is the last field, but DownloadFailureReason puts three more fields after its message.

Those three fields are the free space, the access right and the network code from DownloadFailureFacts. The message is the only part whose length depends on arbitrary text; everything else is a label, a number or one of two short words. So the one unbounded field sits in the middle, and the limit takes its excess from the bounded fields behind it. The cause is the position of the cut, not the size of the limit.

Take code 28, facts {2.5, false, 1} and a message of 300 characters. The text before the message is "1.code=28；2.msg=", which is 16 characters, so the present lines return those 16 characters and 183 of the message. Nothing of fields 3, 4 and 5 survives. The reason then says no more about the machine than FailureReason would, although the caller supplied the facts.

A slightly long message is worse, because the damage does not show. With code 28, facts {2.5, false, 64} and a message of 139 characters, the full text has 200 characters, one more than fits. The cut drops only the final digit, and the reason ends in "5.服务器连接状态code=6". Anyone reading the report sees a plausible status code that the connectivity check never gave.

I want the message to pay for its own length. The reason is assembled in full first, and if it exceeds 199 characters, the excess is removed from the tail of the message. For the 300-character case with facts {2.5, false, 1}, the fields other than the message's own text take 60 characters, so 139 characters of the message remain, followed by "；3.缓存磁盘容量=2.50G；4.缓存读写权限=无权限；5.服务器连接状态code=1". The result has exactly 199 characters. In the 139-character case the message loses one character and the status code stays 64.

Raising the limit would only move the problem to a longer message. It would also break the promise in InstallEventReporter.h, which says that each reason is cut to 199 characters, and whatever receives the reports probably counts on that. Moving the message to the end would protect the facts without any arithmetic, but it would renumber the fields and change every download failure reason, including the ones that are fine today.

I also consider keeping swprintf and giving the message a precision. A fixed precision would shorten messages that fit today whenever the numbers happen to be short. A computed precision needs the length of all the other fields, which means formatting them separately first. Once they exist as strings, the format string contributes nothing, so it is simpler to append the fields and remember where the message ended.

That leads to a small class, ReasonFields, in the anonymous namespace. Add writes the separator, the running number, the label and the value. AddMessage does the same for the message and records its end and its length in messageEnd_ and messageChars_. Text applies the limit. The numbers and the "；" separators then come from one place, and DownloadFailureReason reads as a list of its five fields instead of a format string with arguments to match up by position.

I convert the other three reason functions as well, because otherwise Formatted would stay alive beside the new class, with a second rule for the same limit. FailureReason passes its leading colon to the constructor. FileLengthFailureReason ends in a "；" that belongs to no following field, so it appends that character itself. UserLeftReason adds the percent sign to its number, and the remark about the doubled percent sign goes away with the format string.

For FailureReason the outcome of a long message does not change. The message is the last field, so removing its tail and cutting the end of the text are the same operation. With code 1, the text before the message is ":1.code=1；2.msg=", 16 characters, and 183 characters of the message remain either way. Percent signs in a message are also safe, since the message is an argument today and becomes plain appended text.

One detail of the %ls conversion is easy to lose. Today the message goes in through c_str(), so a std::wstring with an embedded null contributes only the characters before it. Appending the whole string would carry the null and the rest into the report. AddMessage therefore builds its std::wstring_view from message.c_str(), which stops at the same place, and it counts the length of that view when it works out how much can be cut.

The amount cut is limited to messageChars_, so the label "2.msg=" and everything before it can never be eaten into. The other fields of a download failure always fit in 199 characters: the free space text comes from a 64-character array, and the numbers and labels are short. The final resize is therefore only a safeguard that keeps the class true to its limit whatever fields someone adds later. A reason without a message has messageEnd_ and messageChars_ at 0, so the erase removes nothing.

The truncated path also stops depending on what std::swprintf leaves in the buffer after it reports failure. The comment in Formatted relies on the part that fitted being there, but the C standard does not promise this for wide output. With std::wstring the content is defined in every case. The cost is a few small allocations per reason, which does not matter for reports sent on starts, failures and exits. The swprintf call was the reason for <cwchar>, so that include can go, while std::min, the strings and the views need their own headers.

A test should pin the boundary for DownloadFailureReason. With code 28 and facts {2.5, false, 1}, a message of 139 characters gives 199 characters with nothing removed, and one of 140 gives the same text if its first 139 characters match. The 300-character case should end in the three complete fields, and facts with status 64 should show both digits. Short reasons such as ":1.code=7；2.msg=拒绝访问" and "1.获取文件大小的状态码为=404；" are already covered by the existing tests and must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns installation pipeline events into task reports tagged with the owner's A/B group. OnEvent
- * maps each download or install code to a named task and builds its reason text through the
- * Formatted helpers, which write into a fixed 200-character buffer. The downloader-start task goes
+ * maps each download or install code to a named task and builds its reason text from numbered
+ * fields through ReasonFields, which keeps a reason within 199 characters. A reason that would be
+ * longer loses the tail of its message, never the fields after it. The downloader-start task goes
  * out at most once, from whichever of OnLauncherMessage and the first download start comes first.
  * A download start stores the tick count from which SecondsSinceDownloadStart measures the elapsed
  * time of the success, install-success and user-left reports. Every report goes through
@@ -9,8 +10,11 @@
  */
 #include "analytics/installer/InstallEventReporter.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cwchar>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,18 +25,61 @@
 
 namespace {
 
-// The count includes the terminating null, so a reason keeps at most 199 characters.
-constexpr size_t kReasonBufferChars = 200;
+// The most characters a reason may have.
+constexpr size_t kMaxReasonChars = 199;
 
-std::wstring Formatted(const wchar_t* format, auto... arguments) {
-    wchar_t buffer[kReasonBufferChars] = {};
-    const int written = std::swprintf(buffer, kReasonBufferChars, format, arguments...);
-    if (written < 0) {
-        // Too long for the buffer: swprintf leaves what fitted, cut at the end.
-        buffer[kReasonBufferChars - 1] = L'\0';
+// The numbered fields of one reason, e.g. "1.code=28；2.msg=Timeout was reached". The message is
+// the only field of unbounded length, so it alone is shortened when the reason grows too long.
+class ReasonFields {
+public:
+    // `lead` stands before the number of the first field.
+    explicit ReasonFields(std::wstring_view lead = {}) : text_(lead) {}
+
+    ReasonFields& Add(std::wstring_view label, std::wstring_view value) {
+        if (count_ > 0) {
+            text_ += L'；';
+        }
+        text_ += std::to_wstring(++count_);
+        text_ += L'.';
+        text_ += label;
+        text_ += L'=';
+        text_ += value;
+        return *this;
     }
-    return buffer;
-}
+
+    ReasonFields& Add(std::wstring_view label, long value) {
+        return Add(label, std::wstring_view(std::to_wstring(value)));
+    }
+
+    // Adds the field that may be shortened; a reason has at most one.
+    ReasonFields& AddMessage(std::wstring_view label, const std::wstring& message) {
+        // Read as a C string, so an embedded null ends the message.
+        const std::wstring_view shown = message.c_str();
+        Add(label, shown);
+        messageEnd_ = text_.size();
+        messageChars_ = shown.size();
+        return *this;
+    }
+
+    // The whole reason, at most kMaxReasonChars characters long.
+    std::wstring Text() const {
+        std::wstring text = text_;
+        if (text.size() > kMaxReasonChars) {
+            // The excess comes off the message's tail, and never reaches into its label.
+            const size_t cut = std::min(text.size() - kMaxReasonChars, messageChars_);
+            text.erase(messageEnd_ - cut, cut);
+            // Only a reason whose other fields are too long by themselves is still cut here.
+            text.resize(std::min(text.size(), kMaxReasonChars));
+        }
+        return text;
+    }
+
+private:
+    std::wstring text_;
+    int count_ = 0;
+    size_t messageEnd_ = 0;    // position in text_ just after the message
+    size_t messageChars_ = 0;  // length of the message, 0 without one
+};
 
 // Two decimals with a decimal point whatever the process locale says, so
 // the reason reads the same from every thread.
@@ -54,23 +101,26 @@
 
 std::wstring DownloadFailureReason(long code, const std::wstring& message,
                                    const DownloadFailureFacts& facts) {
-    return Formatted(
-        L"1.code=%ld；2.msg=%ls；3.缓存磁盘容量=%lsG；4.缓存读写权限=%ls；5.服务器连接状态code=%d",
-        code, message.c_str(), TwoDecimals(facts.freeGiB).c_str(),
-        facts.writable ? L"可读" : L"无权限", static_cast<int>(facts.networkCode));
+    return ReasonFields()
+        .Add(L"code", code)
+        .AddMessage(L"msg", message)
+        .Add(L"缓存磁盘容量", TwoDecimals(facts.freeGiB) + L"G")
+        .Add(L"缓存读写权限", facts.writable ? L"可读" : L"无权限")
+        .Add(L"服务器连接状态code", facts.networkCode)
+        .Text();
 }
 
 std::wstring FailureReason(long code, const std::wstring& message) {
-    return Formatted(L":1.code=%ld；2.msg=%ls", code, message.c_str());
+    return ReasonFields(L":").Add(L"code", code).AddMessage(L"msg", message).Text();
 }
 
 std::wstring FileLengthFailureReason(long status) {
-    return Formatted(L"1.获取文件大小的状态码为=%ld；", status);
+    // This reason closes with a separator although no field follows.
+    return ReasonFields().Add(L"获取文件大小的状态码为", status).Text() + L"；";
 }
 
 std::wstring UserLeftReason(int downloadedPercent) {
-    // The doubled percent sign prints one literal '%' after the number.
-    return Formatted(L"1.已下载=%d%%", downloadedPercent);
+    return ReasonFields().Add(L"已下载", std::to_wstring(downloadedPercent) + L"%").Text();
 }
 
 InstallEventReporter::InstallEventReporter(std::wstring abGroup) : abGroup_(std::move(abGroup)) {}
